The delivery checks for a FIFO settle what the reader does before drain() is called: it has taken some bytes and gone away, or it leaves them unread. A printer acts while the program is already waiting. Please cover a FIFO reader that takes the rest during the wait, and one that goes away during it, with and without taking more first. Also cover a second check on the same device after the first one ended as Waiting. A drain() that misses such a change, or reports an old count, would tell the operator something false about the transfer.

The FIFO case in FarEndThatWentAwayIsLost reads 400 of the 1000 bytes in kWritten, calls goAway on the reader and only then calls drain(5s). By the time the check starts, the outcome is fixed: 600 bytes are left and nobody will read them. The expected result is Lost with 600 unread and IoError::Gone. That is a good case, but it says nothing about what happens when the reader changes its mind while drain() is already waiting.

The contract of Device::drain is about exactly that situation. It waits up to the given time until the far end has taken everything or has gone away, and it reports what was left. An implementation that looked once at the start and then slept until the deadline would satisfy the FIFO Lost case as it stands only if that first look already decided the matter. It would still be wrong for a reader that is merely slow.

The need is therefore in the tests, not in a known defect of the program. I expect the present backend to pass, because the cases only ask for what the contract promises and use the same byte counting that the 600-byte case relies on. How the backend watches the FIFO internally still has to be checked, so I avoid any expectation about its polling interval.

I choose the FIFO for all the new cases because its reader controls how many bytes remain, and the device can tell that number. A pseudo-terminal cannot tell what its far end left, and a capture file has no reader that could be slow. Neither gives me a dependable way to hold drain() in its wait and then release it, so extending the loop over all three device kinds would be the wrong approach here.

The far end has to act on another thread, since drain() blocks the test's own thread. I use std::async with std::launch::async and keep the future in a local variable. Its get() joins the action before the helper returns, and the destructor of such a future also waits if something throws earlier. A bare std::thread would need an explicit join on every way out, so it gains nothing.

The helper drainWhile takes the device and the action. It notes the time, starts the thread, and calls drain(10s). The action begins no sooner than kActsAfter, which is 200ms, after the noted time. A correct drain() cannot settle the delivery before the action, so the elapsed time must be at least 200ms. The upper limit is 5s, half of the time given to drain(), which leaves room for a slow machine and still catches a check that only returns at its deadline.

Take the reader that finishes late. It has taken 400 bytes, 600 are left, and drain() starts waiting. After 200ms the reader takes those 600, and the check must say Taken with 0 unread and IoError::None. The present FIFO Lost case starts from the same 400 bytes, but it replaces the reader before the check, so it ends as Lost with 600. Only the new case shows that a wait can end well once the bytes are gone.

Now take the reader that goes away during the wait. If it takes nothing more, the result is Lost with 600, the same numbers as in the present case but reached from inside the wait. If it first takes another 250 bytes, the result must be Lost with 350. An implementation that kept the count from the beginning of the wait would answer 600 there, and the present lines would never notice, because in them the count does not move while drain() runs.

The case without further reading goes through the same loop with a value of 0. A read of zero bytes from the FIFO returns 0, so the same expectation on the byte count holds for both values. SCOPED_TRACE carries the number, so that a failure tells which of the two readers it belongs to. Each round builds a fresh Opened, because a reader that went away cannot serve the next round.

The third case stays on one thread. After 400 bytes are read, drain(100ms) must report Waiting with 600 unread. The reader then takes the remaining 600, and a second drain(5s) on the same device must report Taken with 0. This pins down that a Waiting answer is not final: Delivery describes what the far end made of the bytes written so far, so a later call has to look again and not repeat the earlier answer.

Several cases now read a fixed number of bytes from the FIFO, so I give Opened a member take() and let the present 400-byte read use it as well. It makes a single ::read call and returns its result, so the old check remains as strict as it is: one read must still deliver 400 bytes. The helper readExactly would loop over partial reads, which would quietly weaken that expectation, and for this reason I do not use it.

Threads add two things to watch. The action touches only the reading descriptor, while the test's thread works on the device, so the two sides share no mutable object in the test. An EXPECT_EQ inside the action is safe with GoogleTest on POSIX threads, and get() makes sure that it has run before the test moves on. The new code needs the headers future and thread, and the comment at the top of the file should say that a FIFO reader also acts during the wait.

@@ -1,5 +1,6 @@
 // The end of a transfer on real devices: done only once the far end has taken what was written,
-// and when it went away first, what it left.
+// and when it went away first, what it left. A FIFO's reader also acts while the check is already
+// waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/PosixPlatform.h"
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::uint8_t> kWritten(1000, 0x5A);
+// How long a check has been waiting when the far end acts during the wait.
+constexpr auto kActsAfter = 200ms;
 
 struct Opened {
   test::FarEnd farEnd;
@@ -33,6 +38,12 @@
     if (!device) return;
     device->startWrite(kWritten);
     device->waitForWrite(5s);
+  }
+
+  // The FIFO's reader takes up to `count` bytes in one read; what the read returned.
+  ssize_t take(std::size_t count) {
+    std::vector<std::uint8_t> taken(count);
+    return ::read(farEnd.readFd(), taken.data(), taken.size());
   }
 };
 
@@ -49,6 +60,23 @@
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::dup2(nothing, reader);
   ::close(nothing);
+}
+
+// What the check tells when the far end does `act` during the wait, on a thread of its own. The
+// check must return because of the act: not before it, and well before its own time is up.
+template <typename Act>
+Delivery drainWhile(platform::Device& device, Act act) {
+  const auto started = Clock::now();
+  auto acting = std::async(std::launch::async, [&act] {
+    std::this_thread::sleep_for(kActsAfter);
+    act();
+  });
+  const Delivery got = device.drain(10s);
+  const auto waited = Clock::now() - started;
+  acting.get();
+  EXPECT_GE(waited, kActsAfter);
+  EXPECT_LT(waited, 5s);
+  return got;
 }
 
 // A far end that takes everything: the check returns as soon as it has.
@@ -73,14 +101,50 @@
   EXPECT_GE(Clock::now() - started, 300ms);
 }
 
+// A check that ended waiting is not the last word: the next one looks at the FIFO again.
+TEST(DeliveryCheck, FifoLeftWaitingIsLookedAtAgainByTheNextCheck) {
+  Opened opened(DeviceKind::Fifo);
+  ASSERT_NE(opened.device, nullptr);
+  ASSERT_EQ(opened.take(400), 400);
+  expectDelivery(opened.device->drain(100ms), Delivery::State::Waiting, 600, true, IoError::None);
+  ASSERT_EQ(opened.take(600), 600);
+  expectDelivery(opened.device->drain(5s), Delivery::State::Taken, 0, true, IoError::None);
+}
+
+// A slow reader that takes the rest during the wait ends it.
+TEST(DeliveryCheck, FifoReaderThatTakesTheRestDuringTheWaitIsDelivered) {
+  Opened opened(DeviceKind::Fifo);
+  ASSERT_NE(opened.device, nullptr);
+  ASSERT_EQ(opened.take(400), 400);
+  const Delivery got =
+      drainWhile(*opened.device, [&opened] { EXPECT_EQ(opened.take(600), 600); });
+  expectDelivery(got, Delivery::State::Taken, 0, true, IoError::None);
+}
+
+// A reader that goes away during the wait ends it too, and what it left is counted then, not when
+// the wait began.
+TEST(DeliveryCheck, FifoReaderThatGoesAwayDuringTheWaitIsLost) {
+  for (int more : {0, 250}) {
+    SCOPED_TRACE(more);
+    Opened opened(DeviceKind::Fifo);
+    ASSERT_NE(opened.device, nullptr);
+    ASSERT_EQ(opened.take(400), 400);
+    const Delivery got = drainWhile(*opened.device, [&opened, more] {
+      EXPECT_EQ(opened.take(static_cast<std::size_t>(more)), more);
+      goAway(opened.farEnd.readFd());
+    });
+    expectDelivery(got, Delivery::State::Lost, static_cast<std::uint32_t>(600 - more), true,
+                   IoError::Gone);
+  }
+}
+
 // The far end goes away before it took everything: the FIFO tells what its reader left, a
 // pseudo-terminal cannot, a deleted capture file took nothing that can be found.
 TEST(DeliveryCheck, FarEndThatWentAwayIsLost) {
   {
     SCOPED_TRACE("FIFO");
     Opened opened(DeviceKind::Fifo);
-    std::uint8_t taken[400];
-    ASSERT_EQ(::read(opened.farEnd.readFd(), taken, sizeof taken), 400);
+    ASSERT_EQ(opened.take(400), 400);
     goAway(opened.farEnd.readFd());
     expectDelivery(opened.device->drain(5s), Delivery::State::Lost, 600, true, IoError::Gone);
   }
